The reach tests check a unit's range with a single table value: the unit always has Range 100, so the limit is always 540 px. A unit that ignored its own Range and used a fixed distance would still pass. Please cover a shorter and a longer Range as well, both level with the unit and, for the shorter one, diagonally above it. Please also check that an upgraded unit really shoots at zombies beyond its old reach, and that its new reach still has a limit. Players pay for that extra reach, so it should be tested in battle.

The parameterised reach test starts every battle with `.range = 100`, written straight into the `Start` call. A `ReachCase` can choose where the zombie stands and whether it is in another lane, but it has no say in the unit's range. Every expected `inReach` value is therefore relative to the same 540 px limit, and the table's Range is never shown to matter.

For example, take a zombie 272 px to the right of the unit. Under the present test that place is in reach, because 272 is less than 540, and no case can say otherwise. A unit whose table Range is 50 fights with 75, which is 0.75 world units or 270 px, so the same zombie should be left alone. With a range in the case, 272 px expects no shot and 268 px expects one. In the other direction, 542 px is out of reach at Range 100, but Range 150 fights as 225 and reaches 810 px, so the same place becomes a hit.

I want the range to be part of the case rather than a second parameterised suite. The body of the test already does what is needed: place the unit, place the zombie, wait past the first tick, and compare `IsCanShoot` and `CurrentShoot`. Putting `range` last in `ReachCase` with a default of 100 means the existing cases keep their text and their meaning. The comment inside the test about 100 px being well within 540 also stays true, since the case about another lane keeps the default.

For the shorter range I also add a diagonal place, 200 px across and 200 px up. Each offset alone is below 270, but the distance is about 283 px, so the zombie is out of reach. This pins down that the distance counts both axes at a range other than 100. I keep the longer range to one case at 542 px instead of probing its own limit at 810 px. That place is already used by the suite, so the only thing that differs is the unit's Range.

The upgrade needs a test of its own, because the reach has to be observed before and after it on one unit. Comparing `data.Range` with a formula, which the stats test probably does already, proves that the number grows but not that the search for zombies uses it. Starting from Range 50 keeps both limits at modest distances: 75 grows by 8 percent to 81, and 1.5 times that is 121.5, which is 437.4 px. The default Range of 200 would put the upgraded limit at about 1750 px, wider than the 1280 px screen, and I do not want the result to depend on what happens out there.

In that test one zombie is moved from place to place, so no second zombie can keep the unit busy. `STILL` never walks, so it stays where it is put. Each move is followed by 0.25 s, which always contains at least one 0.2 s shooting tick, and `IsCanShoot` records what the latest tick found. Before the upgrade, 272 px must be out and 268 px in; after it, 440 px must be out and 435 px in. Testing 440 px matters because otherwise an upgrade that removed the limit entirely would pass.

The other stats are chosen to stay out of the way. An `attackSpeed` of 70 means no wait between shots beyond the tick, and a magazine of -1 never runs empty, so neither the countdown nor a reload can explain a missing shot. The zombie goes to 272 px first and 268 px second, which leaves it in reach to give the one shot the upgrade needs. The gold is set to exactly 100, twice the default price of 50.

`IsCanShoot` alone says that a zombie was found, not that the unit fired. So the last step also notes `CurrentShoot` while the zombie stands at 440 px and expects it to have risen once the zombie is at 435 px. That ties the bought reach to actual shots.

@@ -38,14 +38,17 @@
   float dy;
   bool otherLane;
   bool inReach;
+  // The table's Range of the unit; most places are tried with the one that reaches 540 px.
+  float range = 100;
 };
 
 class UnitReachTest : public test::UnitTestScene, public testing::WithParamInterface<ReachCase> {};
 
-// A Range of 100 fights as 150: 1.5 world units, 540 px.
+// A unit fights with 1.5 times the table's Range, and 100 of that make one world unit. So a Range
+// of 100 fights as 150: 1.5 world units, 540 px.
 TEST_P(UnitReachTest, AZombieCountsWhenLevelOrToTheRightAndCloserThanTheRange) {
   const auto& c = GetParam();
-  Start({{.id = "T", .range = 100}});
+  Start({{.id = "T", .range = c.range}});
   UnitController& unit = Place("T", 2);
   // The place is measured from the unit even for otherLane, so in that case only the registered
   // lane differs: 100 px is well within 540, and nothing but the lane can keep the zombie out.
@@ -68,7 +71,14 @@
                                          ReachCase{"AboveWithinTheRange", 300, 300, false, true},
                                          // Near enough in x, but the distance counts every axis.
                                          ReachCase{"AboveBeyondTheRange", 100, 560, false, false},
-                                         ReachCase{"InReachButInAnotherLane", 100, 0, true, false}),
+                                         ReachCase{"InReachButInAnotherLane", 100, 0, true, false},
+                                         // A Range of 50 reaches 270 px; 200 across and 200 up is
+                                         // about 283 px.
+                                         ReachCase{"InsideAShortRange", 268, 0, false, true, 50},
+                                         ReachCase{"PastAShortRange", 272, 0, false, false, 50},
+                                         ReachCase{"AboveAShortRange", 200, 200, false, false, 50},
+                                         // Out of reach with 100, but 150 reaches 810 px.
+                                         ReachCase{"InsideALongRange", 542, 0, false, true, 150}),
                          test::CaseName());
 
 // The interval is (70 - attackSpeed) / 10 seconds: 55 gives 1.5 s, 69 gives 0.1 s and 70 gives
@@ -294,6 +304,34 @@
   EXPECT_FLOAT_EQ(unit.data.AttackSpeed, before + (70 - before) / 10);
 }
 
+// A Range of 50 fights as 75 and reaches 270 px. The upgrade makes it 75 * 1.08 * 1.5 = 121.5,
+// which reaches 437.4 px.
+TEST_F(UnitUpgradeTest, AnUpgradedUnitShootsAtZombiesBeyondItsOldReach) {
+  // A shot on every tick and no reloads, so only the reach can hold a shot back.
+  Start({{.id = "T", .attackSpeed = 70, .range = 50, .magazine = -1, .shotsToUpgrade = 1}});
+  UnitController& unit = Place("T");
+  EnemyController& zombie = ZombieBefore(unit);
+  SetGold(100);
+  // Moves the one zombie and waits 0.25 s, which always holds a 0.2 s tick.
+  const auto inReachAt = [&](float dx) {
+    zombie.Object().SetPosition(unit.Object().Position() + Vec2{dx * kPixel, 0});
+    Seconds(0.25);
+    return unit.status.IsCanShoot;
+  };
+  EXPECT_FALSE(inReachAt(272));
+  EXPECT_TRUE(inReachAt(268));  // and gives the shot that the upgrade needs
+  ASSERT_TRUE(unit.status.IsCanUpgrade);
+
+  Press(unit);
+  Hold(unit, 1.3);
+  Release(unit);
+  ASSERT_TRUE(unit.status.IsUpgraded);
+  EXPECT_FALSE(inReachAt(440));
+  const int shots = unit.status.CurrentShoot;
+  EXPECT_TRUE(inReachAt(435));
+  EXPECT_GT(unit.status.CurrentShoot, shots);
+}
+
 TEST_F(UnitUpgradeTest, AFingerLiftedBeforeATenthShowsTheBarForOneTickAndChargesNothing) {
   UnitController& unit = ReadyToUpgrade();
   Press(unit);
